The undo tests can pass without testing anything. If a test's preparation goes wrong, because a record is missing or hidden, the change's name is unknown, or the change leaves the file untouched, the helpers say nothing, and only one of the tests that make changes notices. The refresh test likewise expects an empty history without showing that anything could be undone or redone beforehand.

A test should fail at the preparation that went wrong. The refresh test should start with a step to undo and a step to redo. Expectations about the program stay as they are.

The comment at the top of `makeChange` promises something that does not hold. It says that an unknown name does nothing and that the caller then fails on its check that the file changed. Four slots call `makeChange`, and only `everyChangeUndoneAndRedone` follows the call with `QVERIFY(after != before)`. The other three go straight on to use whatever state the file is in.

The clearest case is `shortcutsWorkInBothWindows`. It reads `before`, calls `makeChange(fx, "markResults")` and reads `marked`. If the mark has no effect, both hold the same bytes. The slot presumably compares the file with one or the other after each shortcut, and then each comparison holds whether or not the shortcut works. The comment in `everyChangeUndoneAndRedone` already describes this trap, as both states of the file would be equal.

`selectRecords` has the same kind of hole one level lower. Its comment says that every QQ passed in must be in the table and in sight, but the code does not enforce this. `recordOf` gives 0 for a missing record, and that 0 goes straight into `rowOf`. According to `ShownRows`, `rowOf` itself gives 0 for a record that is not shown, and that result goes straight into `selectPositions`. What a selection of row 0 does is left to the list, and the command that follows then works on whatever happens to be selected.

The natural fix is to let both helpers report whether they did their job. I make them return `bool`, and every caller either wraps the call in `QVERIFY` or, inside `makeChange`, passes the `false` on. I also mark them `[[nodiscard]]`, so a new slot that ignores the result gets a compiler warning instead of repeating today's mistake.

The alternative is to put `QVERIFY` inside the helpers and leave them `void`. That marks the test as failed, but the macro returns only from the helper, so the slot carries on with a broken state. In `anEditDialogFollowsItsRecordBack` that could mean dereferencing the result of `showEditDialog()`, which is null when there is no current row. Every caller would then need a second check of its own, so a return value is simpler and stops the slot at the right line.

In `makeChange`, I read the file's bytes first and return whether they differ at the end. This is the same condition that `everyChangeUndoneAndRedone` checks today, because its `before` is read just ahead of the call. The check therefore moves into the helper without becoming weaker, and it now covers all four callers. An unknown name gets its own `else` branch, so the comment can state what really happens.

A plain `false` from `makeChange` does not say which part failed. I therefore write a `qWarning` where the cause is known: a record without a shown row, an unexpected first result, or an unknown change name. When the cause is only that the file stayed the same, the failed `QVERIFY` on the `makeChange` call is clear enough by itself.

The "markResults" branch relies on another unchecked assumption, namely that row 1 of the results is record 22. If the check listed another record first, the mark would still change the file, so comparing bytes would not notice. I test the QQ cell of that row through the fixture's `resultCell` before selecting it. That keeps the assumption from the comment, but now it is verified.

The order within the "delete" branch matters. The prompt capture fails a test when a queued answer is not taken by any question. I therefore return on a failed selection before `answerNext` is called, so the output shows the real cause and not a second complaint about an unused answer.

Take the call `selectRecords(fx, {"77"})` on the usual four records. Under the present lines `recordOf` gives 0, the row derived from it is pushed into `rows`, and the function returns as if all were well. Under the new lines the position is 0, so `row` is 0, the warning names 77, the selection is left alone and the result is `false`. For `{"11", "22"}` nothing changes: both rows are found and selected in that order, and the result is `true`.

Now take `makeChange(fx, "markResult")`, with the last letter forgotten. At present no branch matches, the function returns, and `shortcutsWorkInBothWindows` continues with `before` equal to `marked`. With the new lines the `else` branch warns about the name and returns `false`, so the slot stops at its `QVERIFY` before any key is pressed.

Two slots also pass over intermediate states that they depend on. In `aRecordPutBackIsFoundByOlderSteps`, a redo is followed at once by an undo, and only the state after both is compared. If both did nothing, that comparison would still hold, so I check between them that 330 is gone. In `anEditDialogFollowsItsRecordBack`, the delete and its undo are not checked at all before the dialog saves. I check that 22 is gone after the delete and back at position 2 after the undo, which is where the order 11, 220, 33, 44 expected at the end puts it.

The refresh slot needs a better starting point, not only a check. Its own comment admits that nothing is left to undo, so the assertion that undo is disabled after `reload()` proves nothing about the reload. I make the "edit" change before the "delete". After the delete is undone, the edit of 33 is next to undo and the delete of 22 is next to redo. I pin down both menu texts and both enabled states before the reload, and afterwards I expect both actions to be disabled with only the bare verb as their text. The additional edit is saved before the outside program writes, so the count of one backup should still hold, because only the undo's save meets a foreign version of the file.

The expectations about the program itself stay the same or become stricter, and they follow from behaviour that the tests already rely on. An edit step is named by the QQ from before the edit, and a redone delete removes the record again. The main thing to confirm is a clean run of the whole test program, because a slot that fails now would have been passing without a sound basis.

@@ -39,16 +39,24 @@
     return 0;
 }
 
-// Selects the shown rows of these records and makes the first current.
-void selectRecords(Fixture &fx, const QStringList &qqs)
+// Selects the shown rows of these records and makes the first current. Gives false, and leaves the
+// selection alone, when one of them is not in the table or not in sight.
+[[nodiscard]] bool selectRecords(Fixture &fx, const QStringList &qqs)
 {
     // The list selects by shown row, not by table position, and a sort or a search makes the two
-    // differ, so each position goes through rowOf first. Every QQ passed in must be in the table
-    // and in sight.
+    // differ, so each position goes through rowOf first.
     std::vector<qsizetype> rows;
-    for (const QString &qq : qqs)
-        rows.push_back(fx.main->shownRows().rowOf(recordOf(fx, qq)));
+    for (const QString &qq : qqs) {
+        const qsizetype position = recordOf(fx, qq);
+        const qsizetype row = position > 0 ? fx.main->shownRows().rowOf(position) : 0;
+        if (row == 0) {
+            qWarning("no shown row for the record with QQ %s", qPrintable(qq));
+            return false;
+        }
+        rows.push_back(row);
+    }
     fx.list()->selectPositions(rows);
+    return true;
 }
 
 // Enters the text and then presses Return in the box, as a user would. An empty text ends the
@@ -60,45 +68,61 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Runs one change as the user makes it.
-void makeChange(Fixture &fx, const QString &change)
-{
-    // The names are those of the "change" column below. An unknown name does nothing here, and the
-    // caller then fails on its check that the file changed.
+// Runs one change as the user makes it. Gives false when it could not be made or when it left the
+// file as it was, so that no test goes on to undo a change that never happened.
+[[nodiscard]] bool makeChange(Fixture &fx, const QString &change)
+{
+    const QByteArray before = fx.fileBytes();
+    // The names are those of the "change" column below; an unknown name is a failure.
     if (change == "add") {
         AddRecordDialog *d = fx.main->showAddDialog();
         d->findChild<QLineEdit *>("Tqq")->setText("55");
         d->findChild<QLineEdit *>("Tww")->setText(QStringLiteral("新买家"));
         d->findChild<QPushButton *>("Command1")->click();
     } else if (change == "markMain") {
-        selectRecords(fx, {"11", "22"});
+        if (!selectRecords(fx, {"11", "22"}))
+            return false;
         fx.main->popupMenu()->findChild<QAction *>("T")->trigger();
     } else if (change == "markResults") {
         // The check has to run first, since it fills the results list. With these records row 1
-        // there is 22: 33 is due today but already handled.
+        // there is 22: 33 is due today but already handled. Marking another record would change
+        // the file as well, so the row is looked at before it is selected.
         fx.main->runCheck();
+        const QString first = fx.resultCell(1, RecordTable::QQ);
+        if (first != "22") {
+            qWarning("the first result is \"%s\", not 22", qPrintable(first));
+            return false;
+        }
         fx.results()->listView()->selectPositions({1});
         fx.results()->popupMenu()->findChild<QAction *>("T")->trigger();
     } else if (change == "unmark") {
-        selectRecords(fx, {"33"});
+        if (!selectRecords(fx, {"33"}))
+            return false;
         fx.main->popupMenu()->findChild<QAction *>("f")->trigger();
     } else if (change == "delete") {
-        selectRecords(fx, {"22"});
+        if (!selectRecords(fx, {"22"}))
+            return false;
         // The answer is queued before the trigger because the question comes up while the delete
         // is running.
         fx.prompts.answerNext(QMessageBox::Yes);
         fx.main->popupMenu()->findChild<QAction *>("del")->trigger();
     } else if (change == "edit") {
-        selectRecords(fx, {"33"});
+        if (!selectRecords(fx, {"33"}))
+            return false;
         AddRecordDialog *d = fx.main->showEditDialog();
         d->findChild<QLineEdit *>("Tqq")->setText("330");
         d->findChild<QPushButton *>("Command1")->click();
     } else if (change == "postpone") {
         // One late open record and one handled record together; the step is expected to count
         // both.
-        selectRecords(fx, {"22", "33"});
+        if (!selectRecords(fx, {"22", "33"}))
+            return false;
         fx.main->popupMenu()->findChild<QAction *>("postpone3")->trigger();
-    }
+    } else {
+        qWarning("no change is named %s", qPrintable(change));
+        return false;
+    }
+    return fx.fileBytes() != before;
 }
 
 } // namespace
@@ -215,11 +239,10 @@
         const QByteArray before = fx.fileBytes();
         const QString statusBefore = fx.status()->text();
 
-        makeChange(fx, change);
+        // A change that did nothing would pass the undo checks below, as both states of the file
+        // would be equal; makeChange gives false for it.
+        QVERIFY(makeChange(fx, change));
         const QByteArray after = fx.fileBytes();
-        // Without this, a change that did nothing would pass the undo checks below, as both states
-        // of the file would be equal.
-        QVERIFY(after != before);
         QCOMPARE(undo->text(), undoText);
         QVERIFY(fx.main->popupMenu()->actions().contains(undo));
 
@@ -248,9 +271,9 @@
         // the record a new id, and the edit's undo must still find it.
         Fixture fx(records());
         const QByteArray original = fx.fileBytes();
-        makeChange(fx, "edit");
+        QVERIFY(makeChange(fx, "edit"));
         const QByteArray edited = fx.fileBytes();
-        selectRecords(fx, {"330"});
+        QVERIFY(selectRecords(fx, {"330"}));
         fx.prompts.answerNext(QMessageBox::Yes);
         fx.main->deleteSelected();
         QCOMPARE(recordOf(fx, "330"), 0);
@@ -258,8 +281,10 @@
         QCOMPARE(fx.fileBytes(), edited);
         // The redo must find the record under the id the undo gave it, and the next undo puts it
         // back once more. Only then is the older edit step undone, after the record has been
-        // replaced twice.
+        // replaced twice. The look in between shows that the redo did remove it: a redo and an
+        // undo that both did nothing would leave the same bytes.
         fx.main->redo();
+        QCOMPARE(recordOf(fx, "330"), 0);
         fx.main->undo();
         QCOMPARE(fx.fileBytes(), edited);
         fx.main->undo();
@@ -277,11 +302,14 @@
     void anEditDialogFollowsItsRecordBack()
     {
         Fixture fx(records());
-        selectRecords(fx, {"22"});
+        QVERIFY(selectRecords(fx, {"22"}));
         AddRecordDialog *d = fx.main->showEditDialog();
         fx.prompts.answerNext(QMessageBox::Yes);
         fx.main->deleteSelected();
-        fx.main->undo();
+        // The record must really go and come back, or the dialog would have nothing to follow.
+        QCOMPARE(recordOf(fx, "22"), 0);
+        fx.main->undo();
+        QCOMPARE(recordOf(fx, "22"), 2);
         d->findChild<QLineEdit *>("Tqq")->setText("220");
         d->findChild<QPushButton *>("Command1")->click();
         QCOMPARE(fx.qqColumn(), QStringList({"11", "220", "33", "44"}));
@@ -302,7 +330,7 @@
         fx.main->sortByColumn(RecordTable::QQ); // descending: 44, 22, 11
         search(fx, QStringLiteral("4"));
         QCOMPARE(fx.list()->model()->rowCount(), 1);
-        selectRecords(fx, {"44"});
+        QVERIFY(selectRecords(fx, {"44"}));
         fx.prompts.answerNext(QMessageBox::Yes);
         fx.main->deleteSelected();
         QCOMPARE(fx.list()->model()->rowCount(), 0);
@@ -332,7 +360,7 @@
         fx.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.main.get()));
         const QByteArray before = fx.fileBytes();
-        makeChange(fx, "markResults");
+        QVERIFY(makeChange(fx, "markResults"));
         const QByteArray marked = fx.fileBytes();
         // The very same action object hangs in both windows, so they share one history and one
         // enabled state.
@@ -358,7 +386,10 @@
     void anUndoKeepsAnOutsideEditAndARefreshEndsTheHistory()
     {
         Fixture fx(records());
-        makeChange(fx, "delete");
+        // Two changes, so that undoing the second leaves a step on either side of the history for
+        // the refresh at the end.
+        QVERIFY(makeChange(fx, "edit"));
+        QVERIFY(makeChange(fx, "delete"));
         // Another program writes the file in between: its version is kept
         // in a backup before the undo's save.
         const QByteArray outside = gb18030(QStringList{line("11", 3, "", "aa"), line("99", 1)}.join("\r\n"));
@@ -371,12 +402,17 @@
         QCOMPARE(readAll(fx.dir.filePath(backups.first())), outside);
         QVERIFY(fx.fileText().contains(QStringLiteral("|22|")));
 
-        // The undo above left the delete waiting to be redone, so it is the disabled redo that
-        // shows the history was dropped; there was nothing left to undo in either case.
+        // The edit can still be undone and the delete redone. Without a look at both before the
+        // refresh, actions that were disabled all along would pass the checks after it.
+        QVERIFY(fx.main->undoAction()->isEnabled());
+        QVERIFY(fx.main->redoAction()->isEnabled());
+        QCOMPARE(fx.main->undoAction()->text(), QStringLiteral("撤销 修改记录（QQ 33）"));
+        QCOMPARE(fx.main->redoAction()->text(), QStringLiteral("重做 删除记录（QQ 22）"));
         fx.main->reload();
         QVERIFY(!fx.main->undoAction()->isEnabled());
         QVERIFY(!fx.main->redoAction()->isEnabled());
         QCOMPARE(fx.main->undoAction()->text(), QStringLiteral("撤销"));
+        QCOMPARE(fx.main->redoAction()->text(), QStringLiteral("重做"));
     }
 };
 
